The DestroyFar tests never move the hero from the origin, so a component that measured distance from the world origin would pass them all. They also say nothing about a piece that is inactive or has its component disabled for a while, or about a piece created when there is no hero.

Please cover a hero standing elsewhere, a hero that moves before the check, a clock that must not advance while the piece is inactive or its component disabled, and a piece made without a hero. The five-second test should also stop cleanly if its nearby piece is wrongly removed.

The gap is in what the tests let vary. The fixture creates the hero as a plain object at the origin, and no test gives it another position. The five-second test puts its piece at z = 10 and later moves it to z = 100, while the hero-gone test uses z = 500. With the hero at the origin, the distance to the hero and the distance to the world origin are the same number. A component that forgot the hero's position would therefore behave correctly in every one of these situations, although removing scenery relative to the hero is its whole purpose.

I close that first with a hero standing at (60, 0, -20). A piece at (84, 0, 12) is offset from it by (24, 0, 32), which is exactly 40 units, so it has to stay. The same piece is about 84.9 units from the origin, so a measurement from the origin would remove it. Moving the piece to z = 12.1 makes the distance about 40.08, and it has to go. A piece at the origin is about 63.2 units from this hero and must go too, whereas a measurement from the origin would keep it. The offset uses both x and z, so measuring along a single axis fails as well.

A fixed hero elsewhere still does not show when the position is read. A component could store the hero's position at creation and pass. So another test places pieces at z = 10 and z = 100 with the hero at the origin, runs up to the frame before the check, and then moves the hero to z = 90. At the check the first piece is 80 units away and must go, and the second is 10 units away and must stay. With the old hero position both outcomes would be reversed, so the pair also rules out a component that removes everything or nothing.

These tests need to know which frame runs the check. The existing approach derives it from the random start timer by taking the floor of the remaining time divided by the step. That is exact in real arithmetic, but the component presumably accumulates the step in floating point. If a start timer leaves almost a whole number of steps, rounding could move the check by one frame. The seed is fixed, so this is not a failure today, but each new piece draws further random values and I do not want new tests to depend on them.

The timer is a public field, so the new tests set it instead. For a check in the tenth frame, the helper subtracts nine and a half steps from the period, which gives about 4.842 seconds. After nine steps of 1/60 second the clock reads about 4.992, and after ten it reads about 5.008. Both values are half a step from the limit, far more than accumulated rounding can reach. I leave `framesToCheck` in place, because the five-second test should keep exercising the start timer that creation really assigns.

The next case is a piece that stops for a while. `Component` documents that a disabled component gets no per-frame calls and that an inactive object gets nothing, so the clock should stand still in both situations. I place two pieces 100 units away with a check due in ten frames, run five frames, and then deactivate one object and disable the component on the other. Twelve seconds later both must still exist. Once they are switched back on, four more frames must leave them alive and the fifth must remove them. The exact frame matters, because it shows that the clock resumed from where it stopped instead of restarting or catching up.

The hero-gone test covers a hero that disappears after the piece has found it. The other way to lack a hero is to be created when none exists, in which case the reference is never set. Once the hero is destroyed I run one frame, because removal happens at the end of the frame, and then create a second piece at z = 500. Its `hero` must not be alive, and it must survive the same twelve seconds. That extra frame cannot reach a check for the first piece, since its start timer is at most 3.17 seconds.

The five-second test also has a small weakness. After the first check it reads `far.timer` through a reference into the piece, without first establishing that the piece still exists. If a faulty component removed a piece only 10 units away, that read would touch a destroyed component, and the failure would be confusing. An `ASSERT_TRUE` ahead of the read states the expectation that a near piece survives and ends the test before the reference is used.

I considered parameterising the tests over hero positions, but the cases differ in what happens between creation and check, so separate tests read better and fail with clearer names. I also keep all positions at y = 0. Whether height should count towards the distance is not something I want to settle here, and the ground offsets are enough to distinguish the hero from the origin.

The opening comment needs to follow along. It says the tests work out the check frame from the start timer, which will be only half true, and its summary of the remaining coverage does not mention a moving hero or a stopped clock. Nothing in the component has to change: the new expectations follow from its documented contract, and the tests should pass as soon as they are in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the component that removes scenery too far from the hero. Distance is measured only when
  * the piece's own clock passes the check period, so the tests work out from its start timer which
- * frame holds the next check and look at the piece around that frame. The rest covers a missing
- * hero and the varied turn and timer given at creation.
+ * frame holds the next check, or set the timer to choose that frame, and look at the piece around
+ * it. The hero also stands away from the origin and moves, which tells the two apart. The rest
+ * covers a stopped clock, a missing hero and the varied turn and timer given at creation.
  */
 #include <cmath>
 #include <string>
@@ -21,6 +22,11 @@
         auto& far = o.add<DestroyFar>();
         if (out) *out = o.ref();
         return far;
+    }
+    // Sets the clock so that the next check runs in the frame numbered `frames`, counted from 1.
+    // The half step keeps rounding from moving the check to a neighbouring frame.
+    static void setFramesToCheck(DestroyFar& far, int frames) {
+        far.timer = DestroyFar::kCheckPeriod - (static_cast<float>(frames) - 0.5f) * kDt;
     }
     // Frames until the piece's next distance check has run (the check needs the clock above 5).
     static uint64_t framesToCheck(const DestroyFar& far) {
@@ -48,10 +54,28 @@
     }
 }
 
+TEST_F(DestroyFarTest, TheDistanceRunsToTheHeroAndNotToTheOrigin) {
+    struct Case {
+        Vec3 at;
+        bool stays;
+    };
+    hero->setPosition({60, 0, -20});
+    // The first piece is offset from the hero by (24, 0, 32), which is 40 units long.
+    for (Case c : {Case{{84, 0, 12}, true}, Case{{84, 0, 12.1f}, false}, Case{{0, 0, 0}, false}}) {
+        ObjectRef piece;
+        setFramesToCheck(addPiece(c.at, &piece), 10);
+        driver.runFrames(9);
+        EXPECT_TRUE(piece.alive()) << "not due yet, at x " << c.at.x << ", z " << c.at.z;
+        driver.runFrame();
+        EXPECT_EQ(piece.alive(), c.stays) << "at x " << c.at.x << ", z " << c.at.z;
+    }
+}
+
 TEST_F(DestroyFarTest, ChecksOnlyEveryFiveSeconds) {
     ObjectRef piece;
     DestroyFar& far = addPiece({0, 0, 10}, &piece);
     driver.runFrames(framesToCheck(far));
+    ASSERT_TRUE(piece.alive()) << "a near piece outlives its check";
     EXPECT_LT(far.timer, kDt * 1.01f) << "the check resets the clock";
     piece->setPosition({0, 0, 100});
     // 4.9 s after the reset is just short of the next check; the 0.2 s below carry the clock past
@@ -62,13 +86,51 @@
     EXPECT_FALSE(piece.alive());
 }
 
+TEST_F(DestroyFarTest, TheHeroIsMeasuredWhereItStandsAtTheCheck) {
+    ObjectRef leftBehind, reached;
+    setFramesToCheck(addPiece({0, 0, 10}, &leftBehind), 10);
+    setFramesToCheck(addPiece({0, 0, 100}, &reached), 10);
+    driver.runFrames(9);
+    hero->setPosition({0, 0, 90});
+    driver.runFrame();
+    EXPECT_FALSE(leftBehind.alive()) << "now 80 units away";
+    EXPECT_TRUE(reached.alive()) << "now 10 units away";
+}
+
+TEST_F(DestroyFarTest, TheClockStandsWhileThePieceIsInactiveOrDisabled) {
+    ObjectRef inactive, disabled;
+    setFramesToCheck(addPiece({0, 0, 100}, &inactive), 10);
+    DestroyFar& far = addPiece({0, 0, 100}, &disabled);
+    setFramesToCheck(far, 10);
+    driver.runFrames(5);
+    inactive->setActive(false);
+    far.setEnabled(false);
+    driver.runSeconds(12);
+    ASSERT_TRUE(inactive.alive());
+    ASSERT_TRUE(disabled.alive());
+    inactive->setActive(true);
+    far.setEnabled(true);
+    // Five of the ten frames are still to come.
+    driver.runFrames(4);
+    EXPECT_TRUE(inactive.alive());
+    EXPECT_TRUE(disabled.alive());
+    driver.runFrame();
+    EXPECT_FALSE(inactive.alive());
+    EXPECT_FALSE(disabled.alive());
+}
+
 TEST_F(DestroyFarTest, WithTheHeroGoneNothingIsRemoved) {
     ObjectRef piece;
     addPiece({0, 0, 500}, &piece);
     world.destroy(hero);
+    driver.runFrame();
+    // This piece is made with no hero in the world.
+    ObjectRef late;
+    EXPECT_FALSE(addPiece({0, 0, 500}, &late).hero.alive());
     // Long enough for two check periods whatever the start timer was.
     driver.runSeconds(12);
     EXPECT_TRUE(piece.alive());
+    EXPECT_TRUE(late.alive()) << "made without a hero";
 }
 
 TEST_F(DestroyFarTest, CreationTurnsByAnOddEighthTurnAndSpreadsTheFirstChecks) {
